The run mode of the host reference prints tile medians and exits with 0 even when tiles.bin has no mixed or no cell tile, or when one of them is refused by buildTile. Those numbers measure work that was not done. Such a run should report the problem on stderr, print no tile medians and exit with a failure status.

After the hand-off figures, run reads tiles.bin, calls timeTiles for "mixed" and for "cell", and returns 0 whatever the list contains. Nothing between readTiles and the two calls asks whether a tile of either name exists or whether it builds. buildTile reports a refusal in the S_TileBuild it returns, and a refused build leaves the C_Tile as it was. timeTiles probably drops that result, in which case a refused tile is timed as a quick refusal plus a write of whatever the C_Tile held before. These medians are the native side of the JVM comparison, so a figure for skipped work misleads more than a missing one.

I do the check once, before any tile is timed, in a helper that builds each tile of a given name and looks at ok. Checking inside the timed body would add work to the samples and would still need a way out of the lambda. The helper has its own C_Meshory and C_Tile, so the storage it warms up is not passed to timeTiles. It uses SKIP_ZERO_AREA, which should be the flag of the timed call, so that it asks the same question.

Take an empty list, which is probably what readTiles gives for a missing file. Today both timeTiles calls run on it and the exit status is 0. With the check, stderr gets "no mixed tile in tiles.bin" and run returns 1. If the list has a good mixed tile but no cell tile, the message is "no cell tile in tiles.bin", and the mixed medians are withheld too, because both names are checked before either is timed. I accept that, since the comparison needs both.

A refused tile prints its name and the library's error text, and the check stops there. The native_tile_ns and hand-off lines are printed before tiles.bin is read, so they still appear in a failing run. A test should pin down the exit status and the absence of tile medians for an empty tile list and for a tile with malformed records, and also that a sound file still gives its medians and status 0.

@@ -153,6 +153,27 @@
             r.read(q.firstRecord), r.read(q.recordCount), r.read(q.x), r.read(q.y);
     }
     return tiles;
+}
+
+// Whether `tiles` has a tile named `name` and every such tile builds; says
+// what is wrong if not. A refused build leaves its C_Tile as it was, so a
+// time taken of one would be a time of other work.
+bool tilesBuild(const std::vector<TileInput>& tiles, const std::string& name) {
+    quorvan::C_Meshory maker;
+    quorvan::C_Tile tile;
+    size_t built = 0;
+    for (const TileInput& t : tiles) {
+        if (t.name != name) continue;
+        const quorvan::S_TileBuild result = maker.buildTile(
+            t.records, t.recordCount, t.requests, quorvan::tile_flags::SKIP_ZERO_AREA, tile);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s tile refused: %s\n", name.c_str(), result.error.c_str());
+            return false;
+        }
+        ++built;
+    }
+    if (built == 0) std::fprintf(stderr, "no %s tile in tiles.bin\n", name.c_str());
+    return built > 0;
 }
 
 // Every tile of `tiles` named `name` built in one call and written into host
@@ -259,6 +280,7 @@
         tileNs, freshNs, hotNs, bytes);
 
     const std::vector<TileInput> tiles = readTiles(dir + "/tiles.bin");
+    if (!tilesBuild(tiles, "mixed") || !tilesBuild(tiles, "cell")) return 1;
     timeTiles(tiles, "mixed", "mixed", runs);
     timeTiles(tiles, "cell", "sf", runs);
     return 0;
